Cache options a page gets wrong are corrected without a trace. A `windowSize` of 500 is lowered to the maximum and a negative timeout becomes 0, yet the log says nothing, although a non-number is reported. A `maxNumberOfRetries` of -0.5 is worse: it ends up as zero retries, while other negative counts leave the default budget in place.

Please log a warning when a limit replaces a page's number, naming the option, the number given and the number used. Treat any negative retry count as unset and warn about it, except -1, which already means "not configured". Accepted ranges stay as they are.

`fromValue` gets each number from `integerOption`, which returns nothing for a missing key, logs and drops a value that is not a finite number, and cuts the rest with `std::trunc`. The caller then applies `std::clamp` or `std::min`. So the log only covers values of the wrong type. A number of the right type but the wrong size is replaced silently, and someone tuning a page has no way to learn that the setting they wrote is not the one in use.

The second problem comes from the order of the two steps. The retry branch tests `*value >= 0` on a number that has already been cut. `std::trunc(-0.5)` is negative zero, and negative zero compares as greater than or equal to zero, so the branch accepts it and stores 0. The comment above that branch says a negative count leaves the option unset, and the header says a negative value is ignored. Any fraction strictly between -1 and 0 breaks that promise.

The consequence is not cosmetic. `calculateMaxNumberOfRetries` returns any configured value other than -1 as it stands, so a stored 0 means a budget of no retries. An unset option should probably reach it as -1 through the native cache, which calls this function for its budget, and then the budget is at least 10. A page that passes -0.5 therefore loses retries that a page passing -2 keeps.

Both problems have the same root: by the time a bound or a sign is checked, the page's own number is gone. I therefore split the reading from the cutting. The reader becomes `numberOption` and returns the finite number uncut. A new helper, `boundedInteger`, cuts it, clamps it and logs when the clamp changes the result. The retry branch can then look at the sign of the number the page actually sent.

I considered leaving `integerOption` alone and adding a comparison after each clamp in `fromValue`. That would repeat the same warning for every option, and it could only print the cut number, so a `windowSize` of 0.5 would be reported as 0. Rejecting numbers that are out of range would be simpler to explain, but it changes what pages get today: a `windowSize` of 1e12 has to keep giving the maximum. The warning goes through `logWarning` rather than `logError`, because the option is still honoured as far as the limits allow.

Two examples show the difference. A `windowSize` of 500 is cut to 500 and clamped to 64 under the present lines, with no message. Under the new lines it is still 64, and the log says that the option is out of range, using 64 instead of 500.0. A `maxNumberOfRetries` of -0.5 is stored as 0 today. With the new lines the sign test sees -0.5, the option stays unset, and a warning says that the negative value is ignored.

The value -1 needs care. `calculateMaxNumberOfRetries` already reads it as "not configured", so a page that passes it is asking for the default in the code's own terms and deserves no warning. I give that value the name `kNotConfigured` and use it in both places, so that the exception in the log and the test in the budget cannot drift apart. Other negative counts, such as -2 or -1.5, stay unset as they are now but get a warning.

Cutting a fraction is not reported, since the options are documented as whole numbers and 2.9 giving 2 is the normal reading. The comparison is therefore between the cut number and the bounded one, not between the page's number and the bounded one. A `windowSize` of 0.5 is cut to 0 and raised to 1, so it does warn. A timeout of -0.5 is cut to a zero that compares equal to the lower bound, so it gives zero without a warning, and its result is the same as before.

Tests should pin down that -0.5 and -1.5 leave `maxNumberOfRetries` unset while 0 remains a configured zero, and that 250 still gives 100. With a logger engine that records its calls, they should also check that a `windowSize` of 500 yields one warning, that 64 and 2.9 yield none, and that a retry count of -1 stays silent. The shared logger is null until it has an engine, so the returned options must not depend on whether a warning is delivered, and in this design they do not.

@@ -1,30 +1,48 @@
 /*
  * Turns a page's options object into bounded download options, and computes the retry budget and
- * the checkpoint moments a running download uses. fromValue reads each key through integerOption,
- * which drops non-numbers and non-finite values with a log line and cuts fractions, then clamps
- * the result into the header's maxima. The checkpoint functions keep no state: isCheckpointDue
+ * the checkpoint moments a running download uses. fromValue reads each key through numberOption,
+ * which drops non-numbers and non-finite values with a log line; boundedInteger then cuts the
+ * fraction and clamps the result into the header's maxima, with a warning when a bound replaces
+ * the page's number. The checkpoint functions keep no state: isCheckpointDue
  * builds on isCheckpoint and adds triggers by resource count and by elapsed time.
  */
 #include "appcache/VLCacheOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "appcache/VLCacheLog.h"
 
 namespace {
 
-// The integer value of a number option (a fraction is cut toward zero), or none with a log
-// line when it is not a finite number.
-std::optional<double> integerOption(const platform::Value& options, const char* key) {
+// The retry count that stands for "none configured".
+constexpr std::int64_t kNotConfigured = -1;
+
+// The value of a number option as the page gave it, or none with a log line when it is not a
+// finite number.
+std::optional<double> numberOption(const platform::Value& options, const char* key) {
   auto it = options.find(key);
   if (it == options.end()) return std::nullopt;
   if (!it->is_number() || !std::isfinite(it->get<double>())) {
     vlcache::logError(std::string("Ignoring the cache option \"") + key + "\": not a number");
     return std::nullopt;
   }
+  return it->get<double>();
+}
+
+// The number of the option `key` as an integer from `minimum` to `maximum`, with a warning when
+// one of the bounds replaces it. Cutting a fraction alone gives no warning.
+double boundedInteger(const char* key, double number, double minimum, double maximum) {
   // Cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-  return std::trunc(it->get<double>());
+  const double whole = std::trunc(number);
+  const double bounded = std::clamp(whole, minimum, maximum);
+  if (bounded != whole) {
+    vlcache::logWarning(std::string("The cache option \"") + key + "\" is out of range: using " +
+                        std::to_string(static_cast<std::int64_t>(bounded)) + " instead of " +
+                        platform::Value(number).dump());
+  }
+  return bounded;
 }
 
 }  // namespace
@@ -35,21 +53,28 @@
     if (!options.is_null()) vlcache::logError("Ignoring the cache options: not an object");
     return out;
   }
-  if (auto value = integerOption(options, "windowSize"))
-    out.windowSize = static_cast<int>(std::clamp(*value, 1.0, double(kMaximumWindowSize)));
-  if (auto value = integerOption(options, "resourceConnectTimeout"))
-    out.resourceConnectTimeout = std::clamp(*value, 0.0, kMaximumTimeoutSeconds);
-  if (auto value = integerOption(options, "resourceReadTimeout"))
-    out.resourceReadTimeout = std::clamp(*value, 0.0, kMaximumTimeoutSeconds);
-  // A negative count leaves the option unset rather than clamping it to 0; 250 becomes 100.
-  if (auto value = integerOption(options, "maxNumberOfRetries"); value && *value >= 0)
-    out.maxNumberOfRetries = static_cast<std::int64_t>(std::min(*value, double(kMaximumRetries)));
+  if (auto value = numberOption(options, "windowSize"))
+    out.windowSize = static_cast<int>(
+        boundedInteger("windowSize", *value, 1.0, double(kMaximumWindowSize)));
+  if (auto value = numberOption(options, "resourceConnectTimeout"))
+    out.resourceConnectTimeout =
+        boundedInteger("resourceConnectTimeout", *value, 0.0, kMaximumTimeoutSeconds);
+  if (auto value = numberOption(options, "resourceReadTimeout"))
+    out.resourceReadTimeout =
+        boundedInteger("resourceReadTimeout", *value, 0.0, kMaximumTimeoutSeconds);
+  // A negative count leaves the option unset rather than clamping it to 0; 250 becomes 100. The
+  // sign is tested before the fraction is cut, so -0.5 is negative too.
+  if (auto value = numberOption(options, "maxNumberOfRetries"); value && *value >= 0)
+    out.maxNumberOfRetries = static_cast<std::int64_t>(
+        boundedInteger("maxNumberOfRetries", *value, 0.0, double(kMaximumRetries)));
+  else if (value && *value != kNotConfigured)
+    vlcache::logWarning("Ignoring the cache option \"maxNumberOfRetries\": negative");
   return out;
 }
 
 std::int64_t VLCacheOptions::calculateMaxNumberOfRetries(std::int64_t configured,
                                                          std::int64_t resourceCount) {
-  if (configured != -1) return configured;
+  if (configured != kNotConfigured) return configured;
   // For 30 resources a fifth is 6, so the budget is 10; for 200 it is 40.
   std::int64_t fifth = static_cast<std::int64_t>(resourceCount * 0.2);
   return fifth <= 10 ? 10 : fifth;
